Block-wise processing stops as soon as the engine leaves plain normal output with every gain at rest. A bypassed instance, or one that monitors the trigger, runs sample by sample for as long as that mode lasts, and so does every stretch in which the output, trigger level, wet, dry or switch gain glides. These are ordinary states, and they should not cost more than normal playback. Without oversampling, let block-wise processing cover all three output modes and gliding gains. The two fades may stay sample by sample. Output, meters, scope and gain values must stay bit for bit the same.

`processBlock` first tries to run whole stretches through `runSteadySpan` and falls back to one sample at a time when that returns 0. The gate for this is `spanStateHolds`. Today it demands that neither fade runs, that `outputRoutine` is `outputNormal`, and that all five engine gains satisfy `gainGlideSettled`. One failing condition sends the sample down the slow path, and the next sample asks the same question again.

The conditions on the routine and the gains are stricter than the work requires. Bypass plays the delayed input under the switch gain, and the trigger monitor plays the detector signal under the same gain. The span code already has both signals as arrays, in `spanDelayed` and `signal`. A glide is a simple recursion that depends on nothing but its own gain, target, coefficient and threshold, so its values can be computed before the loops that use them.

Bypass is the clearest case. Take a 512-sample block with two inputs and two outputs, no oversampling and everything settled. Under the present lines the span attempt is refused 512 times, and each sample takes the full per-sample route. With `kSpanLength` at 256, the new lines run the same block as two spans, provided the cuts do not end one early. Each output sample is still the delayed input times `switchGain`.

A glide shows the same pattern. Suppose `outputGain` is 1, its target is 2, and for easy arithmetic the coefficient is 0.5 with a threshold of 0.001. The gain goes through 1.5, 1.75 and 1.875 and snaps to 2 on the ninth step, where the distance relative to the target first drops below 0.001. At present those nine samples are all refused. In the new code they become the first nine entries of a ramp, the rest of the ramp holds 2, and the span covers them together with what follows. With real coefficients the glide is far longer than nine samples, and so is the refused stretch.

The dry gain is the worst of the five. The snap test divides the value by the target, so a glide toward 0 never snaps. After a waveform change `dryGain` probably heads back to a target of 0, and it counts as settled only once it is exactly 0. That keeps the engine on the slow path long after the dry part has become inaudible.

I step the gains with the existing `glideGain` instead of a closed form such as a power of the coefficient. A closed form could be vectorised, but it would round differently, and the span path is held to the per-sample results bit for bit. `glideSpan` therefore calls `glideGain` until the value settles and fills the remaining entries with the settled value, which is what repeated calls would give.

I considered using ramps all the time and dropping `applyHeldGain` and `applyGains`. That would leave a single loop, but settled normal playback would then fill and load four extra arrays for constants. It is the most common state, so it keeps its scalar loops, and the ramps are used only while something glides. The trigger gain gets the same choice: one constant when it is settled, and a ramp when it is not.

The trigger gain needs care because it is applied before the cuts, and `processSpan` may return fewer samples than it was given, even 0. If the gain were advanced by the full requested length, it would be ahead of the audio. So I glide a local copy into `triggerRamp` and store `triggerRamp[n - 1]` only once `n` is final. When the cuts take nothing, the function returns before `triggerGain` changes, and the per-sample path performs that step itself.

The switch, wet, dry and output gains are needed only at the output stage, where `n` is already fixed, so they can advance in place. They must advance in every mode. In bypass the wet, dry and output gains do not affect what is heard, but the per-sample loop moves them all the same. If the span skipped them, leaving bypass would resume from stale values. For that reason the glides come before the choice of output mode.

In normal output, part of the span can have a held LFO gain: the first `held` samples, for which `spanGain` is not written. The settled case handles that part with `applyHeldGain`. For the gliding case I fill this part of `spanGain` with `heldGain`, so that one loop with a gain per sample covers all `n` samples. The expression keeps its order of operations, with dry and wet summed first, then the switch gain, then the output gain.

In the other two modes the number of carried channels matters. Bypass carries the smaller of `inputChannels` and `outputChannels`, and the monitor uses `detectorChannels` in place of the inputs; outputs beyond that are zero. With one input and two outputs in bypass, output 0 therefore gets the delayed input and output 1 is silent, rather than a copy of row 0 as normal output would give. In-place buffers stay safe: the detector signal has been copied into the span's own storage, and the existing comment already requires all input reads to come before the first output write.

The two fades stay outside the spans. At the bottom of the output-mode fade the routine, the delay and the sample rate can change, and the waveform fade swaps the LFO shape when it finishes. Putting either into a span would mean splitting it at a point known only after the gain has been stepped. Both fades are short, and once one ends, the glide back up now runs block-wise. Oversampling also keeps its condition, because its filters need the per-sample gain path.

The ramps are five local arrays of 256 floats, about 5 KB of stack, and nothing is allocated on the audio thread. I prefer locals to members because the values have no meaning after the call. Two comments also become false: the one above `runSteadySpan`, which promises normal output with no gain moving, and the one in `processBlock`, which says that a span ends where anything starts to move. Both have to describe the wider conditions.

The tests already turn `blockwiseSpans` off to compare against the per-sample path, and the new states should be pinned the same way. I would run bypass and the monitor with more outputs than sources, and each of the five gains gliding across a block boundary, comparing the output bits, the stored gains, the meters and the scope. Two further cases are worth having: a trigger glide during which the cuts end the span early, and a gliding run with the same buffers for input and output.

@@ -644,22 +644,52 @@
         out[t] = (x[t] * dry + x[t] * gain[t] * wet) * switchGain * outGain;
 }
 
+// The same with every gain of each sample, for spans in which one glides.
+void applyGlidingGains(const float* x, const float* gain, float* out, int32_t n, const float* dry, const float* wet,
+                       const float* switchGain, const float* outGain)
+{
+    for (int32_t t = 0; t < n; ++t)
+        out[t] = (x[t] * dry[t] + x[t] * gain[t] * wet[t]) * switchGain[t] * outGain[t];
+}
+
+void scaleBy(const float* x, float gain, float* out, int32_t n)
+{
+    for (int32_t t = 0; t < n; ++t)
+        out[t] = x[t] * gain;
+}
+
+void scaleByRamp(const float* x, const float* ramp, float* out, int32_t n)
+{
+    for (int32_t t = 0; t < n; ++t)
+        out[t] = x[t] * ramp[t];
+}
+
+// Steps v through n samples of its glide; ramp[t] receives the value after
+// step t, the same bits as glideGain called once per sample.
+void glideSpan(float& v, float target, float c, float threshold, float* ramp, int32_t n)
+{
+    int32_t t = 0;
+    for (; t < n && !gainGlideSettled(v, target); ++t) {
+        glideGain(v, target, c, threshold);
+        ramp[t] = v;
+    }
+    std::fill(ramp + t, ramp + n, v);
+}
+
 } // namespace
 
 bool ModulationEngine::spanStateHolds() const
 {
-    return !outputModeFading && !waveformFading && outputRoutine == &ModulationEngine::outputNormal &&
-           gainGlideSettled(switchGain, 1.0f) && gainGlideSettled(wetGain, wetTarget) &&
-           gainGlideSettled(dryGain, dryTarget) && gainGlideSettled(outputGain, outputGainTarget) &&
-           gainGlideSettled(triggerGain, triggerGainTarget) &&
-           oversampler.unfiltered() && oversampler.stepsPerSample() <= 1 && delay.spansRun(kSpanChannels) &&
+    return !outputModeFading && !waveformFading && oversampler.unfiltered() && oversampler.stepsPerSample() <= 1 &&
+           delay.spansRun(kSpanChannels) &&
            lfo.channelCount() >= 1 && lfo.channelCount() <= kSpanChannels && detectorChannels >= 1 &&
            detectorChannels <= kSpanChannels && meters.scopeFits(detectorChannels) &&
            (cutFilter.passesThrough() || cutFilter.spansRun(detectorChannels));
 }
 
-// Runs samples s, s + 1, ... as whole arrays while no engine gain or fade
-// moves, in normal output without oversampling: the detector signal through
+// Runs samples s, s + 1, ... as whole arrays while neither fade runs, in any
+// output mode without oversampling; an engine gain that glides is stepped into
+// an array of its values first. The order is: the detector signal through
 // the cuts as a span, the detector and the LFO sample by sample with the gains
 // into a buffer (or held while both rest on quiet samples), then the input
 // meters, the delayed rows, the ring, the output and the scope in loops over
@@ -674,12 +704,19 @@
     int32_t n = std::min(available, kSpanLength);
 
     float* signal[kSpanChannels];
+    float triggerRamp[kSpanLength];
+    const bool triggerGlides = !gainGlideSettled(triggerGain, triggerGainTarget);
+    if (triggerGlides) {
+        // Stepped on a copy: the cuts may still shorten the span.
+        float g = triggerGain;
+        glideSpan(g, triggerGainTarget, glideCoefficient, glideThreshold, triggerRamp, n);
+    }
     for (int32_t j = 0; j < detectorChannels; ++j) {
         signal[j] = spanSignal[j];
-        const float* x = source[j] + s;
-        const float g = triggerGain;
-        for (int32_t t = 0; t < n; ++t)
-            signal[j][t] = x[t] * g;
+        if (triggerGlides)
+            scaleByRamp(source[j] + s, triggerRamp, signal[j], n);
+        else
+            scaleBy(source[j] + s, triggerGain, signal[j], n);
     }
     // The cuts end the span before a result out of float range.
     if (!cutFilter.passesThrough()) {
@@ -727,19 +764,55 @@
     float* delayed[kSpanChannels] = {spanDelayed[0], spanDelayed[1]};
     delay.delaySpan(input, s, n, delayed);
 
-    // Output channel i plays ring row i mod rows with LFO channel i mod lfoChannels.
+    // The span's length is final here: the gains advance by it in every output
+    // mode, also those that the mode does not play.
+    if (triggerGlides)
+        triggerGain = triggerRamp[n - 1];
+    const bool gainsGlide = !gainGlideSettled(switchGain, 1.0f) || !gainGlideSettled(wetGain, wetTarget) ||
+                            !gainGlideSettled(dryGain, dryTarget) || !gainGlideSettled(outputGain, outputGainTarget);
+    float switchRamp[kSpanLength], wetRamp[kSpanLength], dryRamp[kSpanLength], outRamp[kSpanLength];
+    if (gainsGlide) {
+        glideSpan(switchGain, 1.0f, switchCoefficient, switchThreshold, switchRamp, n);
+        glideSpan(wetGain, wetTarget, glideCoefficient, glideThreshold, wetRamp, n);
+        glideSpan(dryGain, dryTarget, glideCoefficient, glideThreshold, dryRamp, n);
+        glideSpan(outputGain, outputGainTarget, glideCoefficient, glideThreshold, outRamp, n);
+        for (int32_t c = 0; c < lfoChannels; ++c)
+            std::fill(spanGain[c], spanGain[c] + held, heldGain[c]);
+    }
+
     const int32_t rows = delay.rows();
-    const float dry = dryGain, wet = wetGain, sw = switchGain, og = outputGain;
-    int32_t row = 0, lfoChannel = 0;
-    for (int32_t i = 0; i < outputChannels; ++i) {
-        const float* x = spanDelayed[row];
-        float* out = output[i] + s;
-        applyHeldGain(x, out, held, heldGain[lfoChannel], dry, wet, sw, og);
-        applyGains(x + held, spanGain[lfoChannel] + held, out + held, n - held, dry, wet, sw, og);
-        if (++row == rows)
-            row = 0;
-        if (++lfoChannel == lfoChannels)
-            lfoChannel = 0;
+    if (outputRoutine == &ModulationEngine::outputNormal) {
+        // Output channel i plays ring row i mod rows with LFO channel i mod lfoChannels.
+        const float dry = dryGain, wet = wetGain, sw = switchGain, og = outputGain;
+        int32_t row = 0, lfoChannel = 0;
+        for (int32_t i = 0; i < outputChannels; ++i) {
+            const float* x = spanDelayed[row];
+            float* out = output[i] + s;
+            if (gainsGlide) {
+                applyGlidingGains(x, spanGain[lfoChannel], out, n, dryRamp, wetRamp, switchRamp, outRamp);
+            } else {
+                applyHeldGain(x, out, held, heldGain[lfoChannel], dry, wet, sw, og);
+                applyGains(x + held, spanGain[lfoChannel] + held, out + held, n - held, dry, wet, sw, og);
+            }
+            if (++row == rows)
+                row = 0;
+            if (++lfoChannel == lfoChannels)
+                lfoChannel = 0;
+        }
+    } else {
+        // Bypass plays the delayed input, the monitor the detector signal, both
+        // under the switch gain alone; the outputs past them are silent.
+        const bool bypassed = outputRoutine == &ModulationEngine::outputBypass;
+        const int32_t carried = std::min(bypassed ? inputChannels : detectorChannels, outputChannels);
+        for (int32_t i = 0; i < carried; ++i) {
+            const float* x = bypassed ? spanDelayed[i % rows] : signal[i];
+            if (gainsGlide)
+                scaleByRamp(x, switchRamp, output[i] + s, n);
+            else
+                scaleBy(x, switchGain, output[i] + s, n);
+        }
+        for (int32_t i = carried; i < outputChannels; ++i)
+            std::fill(output[i] + s, output[i] + s + n, 0.0f);
     }
     meters.addOutputSpan(output, s, n);
 
@@ -759,8 +832,8 @@
 
     for (int32_t s = 0; s < n; ++s) {
         if (blockwiseSpans) {
-            // Whole stretches of the steady state at once; the span ends where
-            // anything would start to move, and that sample goes on below.
+            // Whole stretches outside the fades at once, gliding gains
+            // included; a sample that no span can take goes on below.
             int32_t done = 0;
             while (s < n && (done = runSteadySpan(source, input, output, s, n - s)) > 0)
                 s += done;
